MixtureReference is harder to read than the sums it computes: nearly every array access carries an index cast, and both summing loops test for their own first pass. Simplify the indexing and the loops, keeping the same terms, order of summation and results, so the reference is easy to check by eye.

MixtureReference is the kind of code a reader should be able to compare with its formulas at a glance, and two things get in the way. The bound top and the index j are long, while the vectors p and w are indexed by std::size_t, so each subscript that uses j is wrapped in a cast. Both summing loops also carry a guard: the downward one skips w at j == top, and the upward one skips it at j == 0, because P and Q already hold the right tail on the first pass.

Making top and j std::size_t removes the need for the casts at the source. Keeping long and hiding the cast in a small accessor would only move the noise. The quantity converted to top is at least 461, since peak is at least 1, so an unsigned type loses nothing. The guards go away by ordering the work differently. The top term of r.lower is set before the downward loop, which then always adds w[j] to P before using it. The upward loop uses Q first and then adds w[j], which states directly that the tail at j + 1 is the tail at j plus w[j].

The trap is the downward loop: with an unsigned j, the condition j >= 0 would always hold, so I write it as j-- > 0, which visits top - 1 down to 0. The upward loop now adds w[top] to Q after its last use. That is one spare addition, and it reaches no result.

Take df = 2, ncp = 2 and x = 2, so a, h and mu are all 1 and top is 461. At present r.lower starts with p[461] * P and then adds w[460] to P for j = 460; the new loops do the same. Q starts at e^-1 and becomes 2e^-1 for j = 1 in both forms, because w[0] is e^-1. With ncp = 0, top is still 461 and only p[0] is nonzero. The terms and their order are unchanged, so no test expectation should need to move; any existing comparison of this sum with BoostNoncentral would probably be the one to catch a slip in the indices.

@@ -27,25 +27,26 @@
 ReferenceNoncentral MixtureReference(const Ref& df, const Ref& ncp, const Ref& x) {
     const Ref a = df / 2, h = x / 2, mu = ncp / 2;
     const double peak = std::max({static_cast<double>(mu), std::sqrt(static_cast<double>(mu * h)), 1.0});
-    const long top = long(peak + 60 * std::sqrt(peak) + 400);
-    std::vector<Ref> p(std::size_t(top) + 1), w(std::size_t(top) + 1);
+    const std::size_t top = std::size_t(peak + 60 * std::sqrt(peak) + 400);
+    std::vector<Ref> p(top + 1), w(top + 1);
     p[0] = exp(-mu);
     w[0] = exp(a * log(h) - h - boost::math::lgamma(a + 1));
-    for (long j = 1; j <= top; ++j) {
-        p[std::size_t(j)] = p[std::size_t(j - 1)] * mu / j;
-        w[std::size_t(j)] = w[std::size_t(j - 1)] * h / (a + j);
+    for (std::size_t j = 1; j <= top; ++j) {
+        p[j] = p[j - 1] * mu / j;
+        w[j] = w[j - 1] * h / (a + j);
     }
     ReferenceNoncentral r{0, 0, 0};
     Ref P = boost::math::gamma_p(a + top, h);
-    for (long j = top; j >= 0; --j) {
-        if (j < top) P += w[std::size_t(j)];
-        r.lower += p[std::size_t(j)] * P;
+    r.lower = p[top] * P;
+    for (std::size_t j = top; j-- > 0;) {
+        P += w[j];
+        r.lower += p[j] * P;
     }
     Ref Q = boost::math::gamma_q(a, h);
-    for (long j = 0; j <= top; ++j) {
-        if (j > 0) Q += w[std::size_t(j - 1)];
-        r.upper += p[std::size_t(j)] * Q;
-        r.density += p[std::size_t(j)] * w[std::size_t(j)] * (a + j) / x;
+    for (std::size_t j = 0; j <= top; ++j) {
+        r.upper += p[j] * Q;
+        r.density += p[j] * w[j] * (a + j) / x;
+        Q += w[j];
     }
     return r;
 }
